While a long computation runs, debug traces reach the terminal at a fixed pace of about ten a second, so anyone watching can miss values. Let the environment variable KAV_TRACE_INTERVAL set the pace in milliseconds, 0 showing every trace; without a usable value, keep today's pace.

debug_trace compares the steady clock with the time of the last refresh and calls console_refresh only when more than 100 milliseconds have passed. That 100 is a literal in the condition, so the person who turns tracing on has no say in it. The editor traces lines such as "B_REACH: %ld" during its computation, and a value that comes too soon after a refresh is soon overwritten without being seen. Someone following single steps wants each value, while someone on a slow connection probably wants fewer redraws.

I put the choice in an environment variable, because this code already reads one with std::getenv and a debugging aid does not deserve a line in the settings file. A small helper, trace_interval, turns the variable into a duration, and debug_trace calls it in its condition. I read it on each trace instead of keeping the first answer: a getenv is cheap beside a redraw, and a test can then change the value within one process.

The helper accepts only a whole number from 0 to 10000. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and nothing may follow the number. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it too. Everything rejected falls back to 100. The comparison has to become >=, because with an interval of 0 two traces within one clock tick would otherwise count as too close and the second would be skipped. For the default this differs only when the gap is exactly 100 milliseconds. The comment that promises "a few times a second" has to change as well.

Suppose one trace has just been shown and the next comes 40 milliseconds later. Today the second one is not refreshed; with KAV_TRACE_INTERVAL=0 it is, and with the variable unset it still is not. A trace 150 milliseconds after the last refresh is shown today, but is held back with a value of 250. With "abc", "-5" or "50ms" the pace is that of 100. A test should pin down that two traces in immediate succession both reach the terminal with 0, and that a malformed value behaves like an unset one.

@@ -67,6 +67,22 @@
         ++cur_row;
     else
         scroll_whole_screen();
+}
+
+// The shortest time between two debug traces shown on the terminal:
+// KAV_TRACE_INTERVAL in milliseconds when it is a whole number from 0 (every
+// trace is shown) to 10000, else 100.
+std::chrono::milliseconds trace_interval()
+{
+    constexpr std::chrono::milliseconds standard(100);
+    const char* value = std::getenv("KAV_TRACE_INTERVAL");
+    if (!value || *value < '0' || *value > '9')
+        return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms > 10000)
+        return standard;
+    return std::chrono::milliseconds(ms);
 }
 
 void at_exit_restore()
@@ -384,10 +400,11 @@
     console_vprintf(fmt, ap);
     va_end(ap);
     // A trace is meant to be watched during a long computation that reads no
-    // keys, so it is shown now, but at most a few times a second.
+    // keys, so it is shown now, unless the last one shown is more recent than
+    // trace_interval() allows.
     static auto last = std::chrono::steady_clock::time_point{};
     auto now = std::chrono::steady_clock::now();
-    if (now - last > std::chrono::milliseconds(100)) {
+    if (now - last >= trace_interval()) {
         last = now;
         console_refresh();
     }
